The EMF reader does not always report damaged bitmap records as damaged. If a record's offsets place the bitmap header or pixels on top of the record's own fields, the player accepts them and draws the fields as picture data. If a bitmap does not fit its record, or a stretched copy brings no bitmap, the result is kInvalidArgument whenever the record also uses an unsupported raster operation, colour usage or source transform. Such records should give kBadFile, so that users learn the file is broken. Sound records that are merely unsupported, including fills without a bitmap, must keep kInvalidArgument.

Three record types carry a bitmap here: kStretchDiBits, kBitBlt and kStretchBlt. Each states an offset and a size for the bitmap header (offBmi, cbBmi) and for the pixels (offBits, cbBits), with both offsets counted from the start of the record. The present checks require each offset plus size to stay within r.bytes and cbBmi to be at least 12. They set no lower limit for the offsets, although the record's own fields occupy the first 80 bytes of a kStretchDiBits record, 100 of a kBitBlt record and 108 of a kStretchBlt record.

Take a kStretchDiBits record of 136 bytes with offBmi 80, cbBmi 40, offBits 120 and cbBits 16, and suppose damage turns offBits into 0. Today 0 + 16 is not greater than 136, so the check passes, and JoinedDib appends the first 16 bytes of the record to a perfectly good header. Those bytes are the record type, its size and the start of its bounds. DrawPackedDib probably has no reason to object, so the user gets a picture with wrong pixels. The decoder contract says that data which does not decode is 40, so this should be kBadFile. With the lower limit in place, offBits 0 is below 80 and the record is refused.

The second weakness is the order of the checks. In both cases the raster operation and usage are tested before the bounds, and the block transfers also test the source transform first. Take a kBitBlt record of 156 bytes with usage 1, offBits 140 and cbBits 160. The pixels would end at 300, well past the record, yet the present code returns kInvalidArgument because usage is not 0. The bounds test is never reached. With the bounds tested first, the same record gives kBadFile, which is the more useful answer, since no wider support for colour usage could make that record readable.

Simply swapping the tests would be wrong, because a raster operation that only fills has no bitmap and cbBmi is 0. That is a sound record the player does not draw, and the 12-byte minimum would turn it into damage. For block transfers I therefore keep cbBmi == 0 as the first test, still with kInvalidArgument. For kStretchDiBits I do the same only when rop is not kSrcCopy. A copy without a bitmap is already kBadFile there when usage is 0, and it becomes kBadFile for other usages too.

There is one exception to the lower limit. When cbBits is 0, JoinedDib appends nothing, and the header part may already contain the pixels, since the two parts are simply concatenated. Such a record may well state offBits as 0 and is accepted today, so I apply the lower limit to the pixels only when cbBits is not 0. The upper limit stays as it is for both parts, including the 64-bit sums.

Both cases repeat the same bounds expression, and adding a lower limit and the exception to each copy would invite them to drift apart. One shared predicate that takes the size of the fixed fields is the better place for the rule. I also group the four numbers in a small struct, because passing four uint32_t values next to two byte counts makes it easy to swap arguments unnoticed. JoinedDib can take the same struct. For block transfers, the field size that already guards the record's minimum length becomes a named value and serves both checks.

The writer is unaffected: it places the header at 80 and the pixels at 120, so its files meet the new limit exactly at the boundary. The comparison must therefore refuse only offsets strictly below the field size. The result codes themselves are the existing ones, and callers need no new handling.

Tests should take a written file, set offBits of its bitmap record to 0 and expect kBadFile, and should also check that the untouched file still decodes. A block transfer with usage 1 and pixels past its end should give kBadFile, while the same record with sound offsets should give kInvalidArgument. A fill with cbBmi 0 should stay kInvalidArgument, and a record with cbBits 0, offBits 0 and the pixels counted in cbBmi should still be drawn.

@@ -63,12 +63,27 @@
   }
 };
 
+// Where a record states its bitmap header and pixels: offsets from the record's start, sizes.
+struct DibPlace {
+  uint32_t offBmi, cbBmi, offBits, cbBits;
+};
+
+// Whether both parts lie inside the record and after its own fields (fieldBytes of them).
+// Without separate pixels (cbBits 0) their offset may also point into the fields: nothing is
+// read there, and the header part may hold the pixels itself.
+bool DibInRecord(const DibPlace& place, uint32_t fieldBytes, uint32_t recordBytes) {
+  if (place.cbBmi < 12 || place.offBmi < fieldBytes) return false;
+  if (place.cbBits != 0 && place.offBits < fieldBytes) return false;
+  return uint64_t{place.offBmi} + place.cbBmi <= recordBytes &&
+         uint64_t{place.offBits} + place.cbBits <= recordBytes;
+}
+
 // A record's bitmap header and pixels are stored apart; the decoder wants them together. The
-// caller has checked that both lie inside the record.
-std::vector<uint8_t> JoinedDib(std::span<const uint8_t> file, uint64_t record, uint32_t offBmi,
-                               uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
-  const auto bmi = file.subspan(static_cast<size_t>(record + offBmi), cbBmi);
-  const auto bits = file.subspan(static_cast<size_t>(record + offBits), cbBits);
+// caller has checked the place with DibInRecord.
+std::vector<uint8_t> JoinedDib(std::span<const uint8_t> file, uint64_t record,
+                               const DibPlace& place) {
+  const auto bmi = file.subspan(static_cast<size_t>(record + place.offBmi), place.cbBmi);
+  const auto bits = file.subspan(static_cast<size_t>(record + place.offBits), place.cbBits);
   std::vector<uint8_t> dib(bmi.begin(), bmi.end());
   dib.insert(dib.end(), bits.begin(), bits.end());
   return dib;
@@ -171,15 +186,15 @@
           const double xDest = v.S32le(r.at + 24), yDest = v.S32le(r.at + 28);
           const int64_t xSrc = v.S32le(r.at + 32), ySrc = v.S32le(r.at + 36);
           const int64_t cxSrc = v.S32le(r.at + 40), cySrc = v.S32le(r.at + 44);
-          const uint32_t offBmi = v.U32le(r.at + 48), cbBmi = v.U32le(r.at + 52);
-          const uint32_t offBits = v.U32le(r.at + 56), cbBits = v.U32le(r.at + 60);
+          const DibPlace place = {v.U32le(r.at + 48), v.U32le(r.at + 52), v.U32le(r.at + 56),
+                                  v.U32le(r.at + 60)};
           const uint32_t usage = v.U32le(r.at + 64), rop = v.U32le(r.at + 68);
           const double cxDest = v.S32le(r.at + 72), cyDest = v.S32le(r.at + 76);
+          // Damage is reported before what is not played; a fill rightly has no bitmap.
+          if (place.cbBmi == 0 && rop != kSrcCopy) return kInvalidArgument;
+          if (!DibInRecord(place, 80, r.bytes)) return kBadFile;
           if (rop != kSrcCopy || usage != 0) return kInvalidArgument;
-          if (uint64_t{offBmi} + cbBmi > r.bytes || uint64_t{offBits} + cbBits > r.bytes ||
-              cbBmi < 12)
-            return kBadFile;
-          const std::vector<uint8_t> dib = JoinedDib(file, r.at, offBmi, cbBmi, offBits, cbBits);
+          const std::vector<uint8_t> dib = JoinedDib(file, r.at, place);
           rc = DrawRecordBitmap(canvas, map, originX, originY, dib, xDest, yDest, cxDest, cyDest,
                                 xSrc, ySrc, cxSrc, cySrc);
           if (rc != kOk) return rc;
@@ -190,15 +205,18 @@
           // Block transfers from a bitmap: destination, raster op, source origin, the source's
           // transform, background colour, then the bitmap (StretchBlt adds the source size).
           const bool stretch = r.type == kStretchBlt;
-          if (r.bytes < (stretch ? 108u : 100u)) return kBadFile;
+          const uint32_t fieldBytes = stretch ? 108 : 100;
+          if (r.bytes < fieldBytes) return kBadFile;
           const double xDest = v.S32le(r.at + 24), yDest = v.S32le(r.at + 28);
           const double cxDest = v.S32le(r.at + 32), cyDest = v.S32le(r.at + 36);
           const uint32_t rop = v.U32le(r.at + 40);
           const int64_t xSrc = v.S32le(r.at + 44), ySrc = v.S32le(r.at + 48);
           const uint32_t usage = v.U32le(r.at + 80);
-          const uint32_t offBmi = v.U32le(r.at + 84), cbBmi = v.U32le(r.at + 88);
-          const uint32_t offBits = v.U32le(r.at + 92), cbBits = v.U32le(r.at + 96);
-          if (rop != kSrcCopy || usage != 0 || cbBmi == 0) return kInvalidArgument;  // fills
+          const DibPlace place = {v.U32le(r.at + 84), v.U32le(r.at + 88), v.U32le(r.at + 92),
+                                  v.U32le(r.at + 96)};
+          if (place.cbBmi == 0) return kInvalidArgument;  // fills
+          if (!DibInRecord(place, fieldBytes, r.bytes)) return kBadFile;
+          if (rop != kSrcCopy || usage != 0) return kInvalidArgument;
           // Only a source transform that moves nothing is played.
           float xform[6];
           for (int i = 0; i < 6; ++i) {
@@ -208,12 +226,9 @@
           if (xform[0] != 1 || xform[1] != 0 || xform[2] != 0 || xform[3] != 1 || xform[4] != 0 ||
               xform[5] != 0)
             return kInvalidArgument;
-          if (uint64_t{offBmi} + cbBmi > r.bytes || uint64_t{offBits} + cbBits > r.bytes ||
-              cbBmi < 12)
-            return kBadFile;
           const int64_t cxSrc = stretch ? v.S32le(r.at + 100) : static_cast<int64_t>(cxDest);
           const int64_t cySrc = stretch ? v.S32le(r.at + 104) : static_cast<int64_t>(cyDest);
-          const std::vector<uint8_t> dib = JoinedDib(file, r.at, offBmi, cbBmi, offBits, cbBits);
+          const std::vector<uint8_t> dib = JoinedDib(file, r.at, place);
           rc = DrawRecordBitmap(canvas, map, originX, originY, dib, xDest, yDest, cxDest, cyDest,
                                 xSrc, ySrc, cxSrc, cySrc);
           if (rc != kOk) return rc;
